The tests of the binary check prove less than their comments claim. The file with binary content is matched by a rule that excludes anyway, so its 0 says little. No text file passes a rule that asks for the check, so a map that refused every such file would go unnoticed. What a tester keeps from the former file is tried only with text after binary, and never through a map. The tests should tell these outcomes apart, in both directions, because which files an index holds depends on them. The program's behaviour stays as it is.

The test BinaryTestComesBeforeTheTypeOfTheRule says that a binary file gets 0 whatever its rule says. The only readable file it asks about is "picture", and the rule for "picture" has type 0. A map that ignored the binary flag would answer 0 there as well. Only the log comparison separates the two outcomes, and a reader of the result line alone would be misled. The rule for "missing" does have type 1, but that path cannot be opened, so it says nothing about a file whose content was really read.

There is a larger hole beside this one: every answer expected in that test is 0. If a map left out all files whose rule sets the flag, text included, these expectations would still hold. So the test needs a file that passes the check and gets its rule's type, and a binary file that keeps its type because its rule does not ask for the check. With those two, a fault in either direction shows up as a wrong number.

I add three files with rules of their own. "program" holds the same 100 bytes of '\x02' as "picture" under a flagged rule of type 3, and must get 0. "letter" is 1000 times 'a' under a flagged rule of type 4, and must get 4. "plain" holds the same binary bytes under an unflagged rule of type 5, and must get 5. The rule for "picture" stays, since together with the log it still shows that the check comes before the exclusion.

The order of the questions matters, because the tester judges a 1024-byte buffer that it does not clear between files. When "letter" is asked about, the 100 bytes of "picture" are still there. The 1000 letters overwrite them, so no binary byte remains and the answer is 4. A ten-byte text in that place would leave 90 binary bytes behind it and be refused. "program" comes next and puts 100 binary bytes in front of 900 letters. That is 9 letters for each binary byte, far below the 99 that the default threshold asks for, so the answer is 0.

The complete log comparison stays and gains one entry, for "program". "letter" and "plain" must log nothing, and the exact list checks that too. I keep this test's way of asking the map without DoneWithDataTypes(). The whole log is compared here, and whether that call logs anything would have to be checked first.

ShortFileIsJudgedWithWhatTheFormerLeft has the same one-sidedness. It shows that "some text\n" turns from 0 to 1 after 1024 bytes of '\x01', so leftovers can make text look binary. The opposite effect is just as real and easier to overlook: leftover text can hide a binary file. Nothing pins that down today.

For this I use the tester that the test already has. A file of 1024 letters fills the buffer and gives 0. Ten bytes of '\x80' then stand before 1014 letters, a little over 101 for each, so they pass as text with 0. A new tester calls the same ten-byte file binary, and checking that first makes it plain that the former content decides. Eleven such bytes stand before 1013 letters, about 92 for each, and give 1. The pair keeps the expectation near the limit, so a buffer counted only in part would probably be noticed.

Calling the tester directly does not show that a map behaves the same way. A map makes one tester and uses it for all its rules, so a file matched by one rule affects a file matched by another. I add a separate test for this, with a short note and a picture under two flagged rules. The note gets 1 when it is asked about first, the picture gets 0, and the note asked about again gets 0 and is logged as binary. A map that made a new tester for each rule would answer 1 the second time. This map is finished with DoneWithDataTypes(), since only one log line is looked up there.

Clearing the buffer would make the answers independent of the order, but it would also change which files an index holds, so I treat the present behaviour as intended. Expectations already in these tests keep their values, and the comments above both existing tests grow to name the added cases.

@@ -51,27 +51,62 @@
 }
 
 // The tester keeps its buffer between calls, so a short file read after a binary one is judged
-// with the binary bytes behind its own.
+// with the binary bytes behind its own. Text left behind hides binary bytes in the same way: 10
+// high bytes before 1014 letters pass as text, 11 before 1013 do not.
 TEST_F(DcTypeMapTest, ShortFileIsJudgedWithWhatTheFormerLeft) {
   DcBintest tester;
   const std::string shortText = write("short", "some text\n");
   EXPECT_EQ(tester.isBin(shortText.c_str()), 0);
   EXPECT_EQ(tester.isBin(write("binary", std::string(1024, '\x01')).c_str()), 1);
   EXPECT_EQ(tester.isBin(shortText.c_str()), 1);
+
+  const std::string ten = write("ten", std::string(10, '\x80'));
+  EXPECT_EQ(DcBintest().isBin(ten.c_str()), 1);
+  EXPECT_EQ(tester.isBin(write("letters", std::string(1024, 'a')).c_str()), 0);
+  EXPECT_EQ(tester.isBin(ten.c_str()), 0);
+  EXPECT_EQ(tester.isBin(write("eleven", std::string(11, '\x80')).c_str()), 1);
 }
 
-// With the binary test asked for, a binary file gets 0 whatever its rule says. A file that cannot
-// be opened is logged as unopenable, then as binary.
+// With the binary test asked for, a binary file gets 0 whatever its rule says, and a text file gets
+// the type of the rule. Without it, a binary file gets the type too. A file that cannot be opened
+// is logged as unopenable, then as binary.
 TEST_F(DcTypeMapTest, BinaryTestComesBeforeTheTypeOfTheRule) {
-  const std::string binary = write("picture", std::string(100, '\x02'));
+  const std::string bytes(100, '\x02');
+  const std::string binary = write("picture", bytes);
+  const std::string program = write("program", bytes);
+  const std::string plain = write("plain", bytes);
+  // Long enough to cover what the picture leaves in the tester.
+  const std::string letter = write("letter", std::string(1000, 'a'));
   DcRegexpTypeMap map;
   map.addDataType("picture", 0, 1);
   map.addDataType("missing", 1, 1);
+  map.addDataType("/program$", 3, 1);
+  map.addDataType("/letter$", 4, 1);
+  map.addDataType("/plain$", 5, 0);
   EXPECT_EQ(map.fileToType(binary.c_str()), 0);
   EXPECT_EQ(map.fileToType("/missing"), 0);
+  EXPECT_EQ(map.fileToType(letter.c_str()), 4);
+  EXPECT_EQ(map.fileToType(program.c_str()), 0);
+  EXPECT_EQ(map.fileToType(plain.c_str()), 5);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"0:" + binary + " is binary.  Skipped.",
                                                     "0:File : /missing. Can't open Skipped.",
-                                                    "0:/missing is binary.  Skipped."}));
+                                                    "0:/missing is binary.  Skipped.",
+                                                    "0:" + program + " is binary.  Skipped."}));
+}
+
+// One tester serves all rules of a map, so a short text gets its type before the picture and is
+// left out as binary after it.
+TEST_F(DcTypeMapTest, RulesShareWhatTheFormerFileLeft) {
+  const std::string note = write("note", "some text\n");
+  const std::string picture = write("picture", std::string(100, '\x02'));
+  DcRegexpTypeMap map;
+  map.addDataType("/note$", 1, 1);
+  map.addDataType("/picture$", 2, 1);
+  map.DoneWithDataTypes();
+  EXPECT_EQ(map.fileToType(note.c_str()), 1);
+  EXPECT_EQ(map.fileToType(picture.c_str()), 0);
+  EXPECT_EQ(map.fileToType(note.c_str()), 0);
+  EXPECT_TRUE(logged("0:" + note + " is binary.  Skipped."));
 }
 
 }  // namespace
